The confirmation tests try each way out of the exit question only when it is opened from the menu, so a close box that leads to a different result on "Да" would go unnoticed. The interleaving of an action's input lock with a question's lock is likewise exercised only through "Новая". Please run the exit answers for the close box too, and the interleavings for "Новая", "Выход" and the close box. Also cover that while one question is up, neither F2 nor a close request brings up the other. Failures should say how the question was opened.

The main window can put two questions to the player, and the player can reach them by more than one path. The exit question opens from the menu item "Выход" or from the window system's close request. The tests should hold each path to the same outcome, and in two places they follow just one of them.

The first place is the exit test. It loops over `timed` and the four values of `Answer`, which gives eight runs, and each run opens the question with `m.mmGame->click()` followed by `m.mmExit->click()`. The close request never enters that loop, so the check that `terminating()` equals `meansYes(a)` is made only for a question that came from the menu. The close request goes through the form's close query instead of a menu click, so it deserves the same four answers.

The second place is the interleaving test for an untimed game. Its `Ask` event always clicks `mmGame` and `mmNewGame`, and its `No` event always clicks `fmNewGm->bbNo`. The comment above it says that the question clicks the lock, and since the lock is a toggle, one click too many or too few leaves the five commands in the wrong state. The exit question has the same duty in an untimed game, but no sequence in that test reaches it.

I want one vocabulary for how a question is opened, so I introduce an enum `Way` with `NewGameMenu`, `ExitMenu` and `CloseBox`, a function `ask` that performs the way, and `wayName` for the failure trace. The close box is `m.widget()->close()`, which is what the window system's request amounts to for the toolkit's form. The menu ways click `mmGame` first, because the player goes through that menu and opening it pauses a timed game.

For the exit test the direct solution is a third nested loop, but that would push the whole body one level deeper and bury a small change in indentation. Instead `everyAnswerTo` takes the ways and returns each of them paired with each answer, and the inner loop unpacks the pair into `way` and `a`. The body keeps its shape, and the variable `a` that the later checks use keeps its meaning.

Writing a separate close-box test with its own four answers is the other option. I reject it because it would repeat the checks for termination, the released sprite sheet and the returned window, and the two copies could drift apart. One loop states directly that the path makes no difference. The test's name mentions only the menu today, so it has to mention the close box as well.

Take `timed` true and `Answer::Enter`. Under the present lines this combination runs once, from the menu, with the trace "timed, Enter". Under the new lines it runs twice, with the traces "timed, Выход, Enter" and "timed, close box, Enter". Both must find `terminating()` true afterwards, because `meansYes` counts Enter as a yes. The loop as a whole grows from eight runs to sixteen.

With `Answer::Esc` and `timed` false, the close box must leave the program running. After the answer `terminating()` has to be false, and the remaining checks in the other branch then apply to the close-box run as they already do to the menu run. I add no special expectation for the close box, since equal treatment is the point.

The interleaving test has a table of event sequences and a long switch, and I do not want three copies of either. I turn its body into a member function, `interleaveWithAnAction`, which takes the `Way`, and the test itself becomes a loop over the three ways with a scoped trace for each. Because the function is defined outside the class, its body stays at the same indentation, and only the `Ask` and `No` events differ from today.

Consider a sequence in which an action starts, the question is asked, the player says no and the action then ends. Today that means a click on `mmNewGame` and then on `fmNewGm->bbNo`. With `Way::CloseBox` it becomes a close request followed by a click on `fmExit->bbNo`. In both cases `m.enabled()` must equal `!asking` after each event, and once the question is gone the commands must be live exactly when no action is running. This relies on the exit question clicking the lock as the new-game question does, which is very likely, because the "Нет" of both dialogs is documented as going through one shared function.

The third gap concerns the two questions together. A disabled form drops close requests, and the main window takes keys only while it is enabled, so an open question should keep the other one from opening. The new test opens either question first, sends a close request and F2, and runs `expectAsking` again on the question that was already up. Sending both inputs in both orders of opening also repeats the question's own trigger, so a doubled click on the lock would show up as well.

For the question that must not appear I check `other.widget()->isVisible()` and not the control's own `visible()` flag. That flag describes the control's setting and can be true while nothing is on the screen, whereas the widget answers what the player would see. After "Нет" I look at the same widget once more, because a request that was merely postponed would surface at that moment. The window must then be enabled, the pause panel must be up exactly in the timed game, and the program must not be terminating.

I open the new-game question with F2 in that test and not through the menu. F2 is a trigger under test there anyway, and it spares the test from depending on what the menu does to a timed game before the item is clicked. For the same reason `Way::NewGameMenu` is used only in the untimed interleavings, where the existing sequences already open the question that way.

What the tests should pin down is that the answer decides the outcome and the path does not, that the lock's clicks balance for both questions, and that only one question can be open. The expectations already in these places stay as they are and simply run for more inputs. The helper needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` explicitly and do not lean on the other headers for them.

@@ -9,6 +9,9 @@
 #include "tests/support/game_fixture.h"
 
 #include <QPointer>
+
+#include <utility>
+#include <vector>
 
 using gametest::GameTest;
 
@@ -69,10 +72,56 @@
     }
 }
 
+// The ways a player brings a confirmation up.
+enum class Way { NewGameMenu, ExitMenu, CloseBox };
+
+const char* wayName(Way way) {
+    switch (way) {
+    case Way::NewGameMenu:
+        return "Новая";
+    case Way::ExitMenu:
+        return "Выход";
+    case Way::CloseBox:
+        return "close box";
+    }
+    return "?";
+}
+
+void ask(Way way) {
+    TfmMain& m = *fmMain;
+    switch (way) {
+    // The menu items are reached through their menu, which pauses first.
+    case Way::NewGameMenu:
+        m.mmGame->click();
+        m.mmNewGame->click();
+        break;
+    case Way::ExitMenu:
+        m.mmGame->click();
+        m.mmExit->click();
+        break;
+    case Way::CloseBox:
+        m.widget()->close();
+        break;
+    }
+}
+
+// Each of the ways paired with each answer.
+std::vector<std::pair<Way, Answer>> everyAnswerTo(const std::vector<Way>& ways) {
+    std::vector<std::pair<Way, Answer>> all;
+    for (Way way : ways)
+        for (Answer a : {Answer::YesButton, Answer::NoButton, Answer::Enter, Answer::Esc})
+            all.emplace_back(way, a);
+    return all;
+}
+
 } // namespace
 
 class ConfirmationTest : public GameTest {
 protected:
+    // Runs an action's lock against the lock of the question asked this way,
+    // in an untimed game.
+    void interleaveWithAnAction(Way way);
+
     // What holds while a confirmation is up, the game timed or not.
     void expectAsking(const tk::Form& dialog, bool timed) {
         TfmMain& m = *fmMain;
@@ -140,17 +189,15 @@
         }
 }
 
-TEST_F(ConfirmationTest, ExitAskedFromTheMenuEndsTheProgramOnlyOnYes) {
+TEST_F(ConfirmationTest, ExitAskedFromTheMenuOrTheCloseBoxEndsTheProgramOnlyOnYes) {
     for (bool timed : {false, true})
-        for (Answer a : {Answer::YesButton, Answer::NoButton, Answer::Enter, Answer::Esc}) {
-            SCOPED_TRACE(std::string(timed ? "timed, " : "untimed, ") + answerName(a));
+        for (auto [way, a] : everyAnswerTo({Way::ExitMenu, Way::CloseBox})) {
+            SCOPED_TRACE(std::string(timed ? "timed, " : "untimed, ") + wayName(way) + ", " + answerName(a));
             startProgram(game(timed));
             TfmMain& m = *fmMain;
             QPointer<QWidget> sheet = SpriteSheet->widget();
 
-            // "Выход" is reached through its menu, which pauses first.
-            m.mmGame->click();
-            m.mmExit->click();
+            ask(way);
             expectAsking(*fmExit, timed);
 
             answer(*fmExit, a);
@@ -193,6 +240,40 @@
         EXPECT_EQ(controlsLive(), !timed);
         restart();
     }
+}
+
+// One question at a time: F2 and the close box are dropped while either is up.
+TEST_F(ConfirmationTest, WhileOneQuestionIsUpTheOtherCannotBeAsked) {
+    for (bool timed : {false, true})
+        for (bool exitFirst : {false, true}) {
+            SCOPED_TRACE(std::string(timed ? "timed, " : "untimed, ") + (exitFirst ? "exit" : "new game"));
+            startProgram(game(timed));
+            TfmMain& m = *fmMain;
+            tk::Form& asked = exitFirst ? static_cast<tk::Form&>(*fmExit) : *fmNewGm;
+            tk::Form& other = exitFirst ? static_cast<tk::Form&>(*fmNewGm) : *fmExit;
+            if (exitFirst)
+                m.widget()->close();
+            else
+                tktest::pressKey(Qt::Key_F2);
+            expectAsking(asked, timed);
+
+            m.widget()->close();
+            tktest::pressKey(Qt::Key_F2);
+            expectAsking(asked, timed);
+            EXPECT_FALSE(other.widget()->isVisible());
+
+            // After "Нет" no second question comes up from behind.
+            if (exitFirst)
+                fmExit->bbNo->click();
+            else
+                fmNewGm->bbNo->click();
+            EXPECT_FALSE(asked.visible());
+            EXPECT_FALSE(other.widget()->isVisible());
+            EXPECT_TRUE(m.enabled());
+            EXPECT_EQ(m.pnPause->visible(), timed);
+            EXPECT_FALSE(tk::Application::instance().terminating());
+            restart();
+        }
 }
 
 // An action that locks the five commands (the step down, the fall) and a
@@ -253,10 +334,17 @@
     EXPECT_EQ(lefts, 1);
 }
 
-// In an untimed game the question clicks the lock too; an action that holds
+// In an untimed game either question clicks the lock too; an action that holds
 // the lock (a step down, a fall) before or during the question must end with
 // the keys locked exactly while it still runs.
 TEST_F(ConfirmationTest, AnActionsLockAndTheQuestionsLockInterleaveInAnUntimedGame) {
+    for (Way way : {Way::NewGameMenu, Way::ExitMenu, Way::CloseBox}) {
+        SCOPED_TRACE(wayName(way));
+        interleaveWithAnAction(way);
+    }
+}
+
+void ConfirmationTest::interleaveWithAnAction(Way way) {
     enum Event { ActionStarts, ActionEnds, Ask, No };
     const struct {
         const char* name;
@@ -282,12 +370,14 @@
                 break;
             case Ask:
                 asking = true;
-                m.mmGame->click();
-                m.mmNewGame->click();
+                ask(way);
                 break;
             case No:
                 asking = false;
-                fmNewGm->bbNo->click();
+                if (way == Way::NewGameMenu)
+                    fmNewGm->bbNo->click();
+                else
+                    fmExit->bbNo->click();
                 break;
             }
             EXPECT_EQ(m.enabled(), !asking) << "after event " << i;
